The Q8_0 product tests call the kernels with only the simplest layout. Activation rows lie directly one after another, output rows are exactly as wide as the number of weight rows, and the share of weight rows always runs through to the last one. A kernel that ignored either row stride, or wrote past the end of its share, would still pass. Extend the tests to cover activation and output rows that lie apart, and shares that leave out the last weight row, including for weight bytes of -128. Existing checks must stay.

The kernels' interface takes more freedom than the tests use. `quantise_acts` has a row stride `ldx`, and `q8_products_with` has a share `j0 <= j < j1` and an output stride `ldy`. The contract is that `y[r * ldy + j]` receives the product of activation row r with weight row j, for the weight rows of the share. These arguments matter because the graph node's worker threads claim the weight rows in chunks, so most calls in a real run probably end before the last weight row.

`EveryKernelFollowsTheReference` exercises only part of this. It sets `j0` to 1 when there is more than one weight row and passes `c.n` as the end of the share. It passes `c.n` again as the output stride. Its check for untouched output therefore covers only columns before `j0`, and no column after the share exists at all.

The byte -128 test is narrower still: it passes 0 and `c.n` as the share and `c.n` as the stride. Its output vector is also filled with zeros, so nothing there could show a stray write.

With the stride equal to `c.n`, a kernel that multiplied the row index by the number of weight rows instead of by `ldy` gives the same answer as a correct one. Likewise, when a share always ends at `c.n`, a kernel that rounded its end up to the number of weight rows cannot be caught. These are mistakes that tile and group code invites, because the tails are handled apart from the main loop.

Take the shape with k = 64, n = 9 and m = 16. Today the output vector has 144 floats, the share is 1 to 9, and activation row 1 begins at index 9 whether the kernel uses `ldy` or n. With a stride of 14 the vector has 224 floats and row 1 must begin at index 14. A kernel using n would write column 1 of row 1 at index 10. That index belongs to row 0, column 10, which must still hold -7, so the check fails there.

I put the variations in one helper, `expect_every_share`, rather than writing the loops in both tests. It always tries the whole range, then leaves out the first row or the last row when there are at least two. With three or more it also leaves out both ends and takes the middle row alone. Each share is run with a stride of n and a stride of n + 5. For n = 1 only the whole range remains, which is what the present test does for that shape.

The comparison itself goes into `expect_share_near`. It walks every float of every output row, including the five floats after the last column, and demands -7 outside the share. Inside the share it keeps the present tolerance of `2e-5 * (1.0 + std::fabs(want))`. The share from 1 to n with a stride of n is still among the combinations, so the present kernel check survives whole. So does the full range that the -128 test uses.

I considered adding shares and strides as fields of `Shape`. That would tie one layout to one shape, and the other tests that walk `kShapes` would carry values they do not use. Deriving the shares from `rows.n` gives every shape all the combinations that make sense for it, and the matrices are small, so the extra products should cost little.

The -128 test gains more than a stride check. For one activation row the kernel walks four weight rows at once, and the remaining rows go through separate code. With n = 7 and a share from 0, rows 0 to 3 probably form the group and row 4 falls in the tail. With a share from 1, rows 1 to 4 form the group. Moving the start therefore puts the same -128 bytes through both paths, which is where a sign error would hide.

The activation stride needs its own test, because the reference is built from compact rows. `spread_rows` copies the rows `ldx` floats apart and fills the gaps with 1e6. I use a large number rather than NaN because a maximum taken by comparison may silently skip a NaN, whereas 1e6 would take over the scale of any block it entered.

For the shape with k = 160 and m = 3, a stride of 161 gives a buffer of 483 floats. Row 1 then starts at index 161, and index 160 holds 1e6. A quantiser that stepped by k would take that value into row 1's first block, and its scale would be about 7874, while activations of at most 2 give a scale of at most about 0.016. Nothing in the present tests would notice, since every call passes `c.k` as the stride. I try k + 1, which puts the rows at odd offsets, and k + 32, which leaves a whole block between them.

Here I compare bits instead of using a tolerance. The same values with the same k and m go through the same quantiser and the same kernels, so the bytes, the scales and the products should all be equal. I do not ask for equal bits between different shares of the weight rows: a row in a group of four may be summed in another order than a row in the tail, and the interface promises nothing about that. Shapes with one activation row are skipped, because a stride has no effect on a single row.

A fatal assertion inside a helper only leaves that helper. `EveryKernelFollowsTheReference` currently stops at the first wrong product, so I wrap its helper call in `ASSERT_NO_FATAL_FAILURE`, and do the same around the comparison inside `expect_every_share`, to avoid a long run of repeated failures. The -128 test calls the helper plainly, because its present `expect_near` call also lets the other kernels and cases go on.

The trace text has to name the share and the output stride, since several combinations now run for each kernel and a bare row and column would not identify the failing one. The opening comment and the comments above the two tests must describe the wider coverage too. No new include is needed: `std::copy_n` comes from `<algorithm>`, which the file already has. Everything expected follows from the documented meaning of the arguments, so only the tests change.

@@ -3,7 +3,9 @@
 // must give the product of the stored weights with the quantised activations
 // (a plain reference in doubles), whatever the widths (an odd number of blocks
 // takes the one-block tail), the number of rows on either side (tails past
-// whole tiles and groups of 16) and the threads sharing the weight rows.
+// whole tiles and groups of 16) and the threads sharing the weight rows. The
+// kernels called directly must also keep to the row strides they are given and
+// to their share of the weight rows, whichever end of them it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,65 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 2e-5 * (1.0 + std::fabs(want[i]))) << "row " << i / n << " column " << i % n;
+}
+
+// The rows of k values of `x` laid out ld apart, `fill` after each of them.
+Vec spread_rows(const Vec & x, int64_t k, int64_t ld, float fill) {
+    const int64_t m = int64_t(x.size()) / k;
+    Vec out(size_t(m * ld), fill);
+    for (int64_t r = 0; r < m; ++r) std::copy_n(x.begin() + r * k, k, out.begin() + r * ld);
+    return out;
+}
+
+// What the outputs hold before a kernel runs.
+constexpr float kUntouched = -7.0f;
+
+// `got` holds output rows ldy apart: columns j0 <= j < j1 follow `want` (rows
+// of n), every other float is as it was before the kernel ran.
+void expect_share_near(const Vec & got, int64_t ldy, const std::vector<double> & want, int64_t n, int64_t j0,
+                       int64_t j1) {
+    const int64_t m = int64_t(want.size()) / n;
+    ASSERT_EQ(got.size(), size_t(m * ldy));
+    for (int64_t r = 0; r < m; ++r) {
+        for (int64_t j = 0; j < ldy; ++j) {
+            const float y = got[size_t(r * ldy + j)];
+            if (j < j0 || j >= j1) {
+                EXPECT_EQ(y, kUntouched) << "row " << r << " column " << j << ", outside the share, was written";
+            } else {
+                const double v = want[size_t(r * n + j)];
+                ASSERT_NEAR(y, v, 2e-5 * (1.0 + std::fabs(v))) << "row " << r << " column " << j;
+            }
+        }
+    }
+}
+
+// Runs `kernels` over shares of the weight rows that leave out neither end,
+// one of them or both, each written to output rows side by side and to rows
+// five floats apart.
+void expect_every_share(pr::Q8Kernels kernels, const pr::Q8Rows & rows, const pr::Q8Acts & acts,
+                        const std::vector<double> & want) {
+    struct Share {
+        const char * what;
+        int64_t j0, j1;
+    };
+    const int64_t n = rows.n;
+    std::vector<Share> shares = {{"all weight rows", 0, n}};
+    if (n > 1) {
+        shares.push_back({"all but the first", 1, n});
+        shares.push_back({"all but the last", 0, n - 1});
+    }
+    if (n > 2) {
+        shares.push_back({"all but both ends", 1, n - 1});
+        shares.push_back({"the middle one alone", n / 2, n / 2 + 1});
+    }
+    for (const Share & s : shares) {
+        for (int64_t ldy : {n, n + 5}) {
+            SCOPED_TRACE(std::string(s.what) + ", output stride " + std::to_string(ldy));
+            Vec got(size_t(ldy * acts.m), kUntouched);
+            pr::q8_products_with(kernels, rows, acts, s.j0, s.j1, got.data(), ldy);
+            ASSERT_NO_FATAL_FAILURE(expect_share_near(got, ldy, want, n, s.j0, s.j1));
+        }
+    }
 }
 
 struct Shape {
@@ -108,7 +169,8 @@
 }
 
 // Every kernel the processor runs (plain code, byte dot products) gives the
-// same products over a share of the weight rows that starts inside.
+// same products over a share of the weight rows that starts or ends inside,
+// and writes nothing outside it, the output rows side by side or apart.
 TEST(Q8Product, EveryKernelFollowsTheReference) {
     std::mt19937 rng(5);
     for (const Shape & c : kShapes) {
@@ -120,22 +182,10 @@
         pr::quantise_acts(x.data(), c.k, c.m, c.k, acts);
         const pr::Q8Rows rows{static_cast<const uint8_t *>(wt->data), c.k, c.n};
         const std::vector<double> want = reference(w, x, c.k, c.n, c.m);
-        const int64_t j0 = c.n > 1 ? 1 : 0;
         for (pr::Q8Kernels kernels : {pr::Q8Kernels::plain, pr::Q8Kernels::vnni}) {
             if (int(kernels) > int(pr::q8_kernels())) continue;
             SCOPED_TRACE(std::string(c.what) + ", kernels " + std::to_string(int(kernels)));
-            Vec got(size_t(c.n * c.m), -7.0f);
-            pr::q8_products_with(kernels, rows, acts, j0, c.n, got.data(), c.n);
-            for (int64_t r = 0; r < c.m; ++r) {
-                for (int64_t j = 0; j < c.n; ++j) {
-                    const size_t i = size_t(r * c.n + j);
-                    if (j < j0) {
-                        EXPECT_EQ(got[i], -7.0f) << "a row outside the share was written";
-                    } else {
-                        ASSERT_NEAR(got[i], want[i], 2e-5 * (1.0 + std::fabs(want[i]))) << "row " << r << " column " << j;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_every_share(kernels, rows, acts, want));
         }
     }
 }
@@ -172,8 +222,42 @@
     }
 }
 
+// Activation rows that lie apart (a stride over k) are quantised as the same
+// rows side by side: what lies between them, here values large enough to take
+// over the scale of any block they fell into, changes no bit of a product.
+TEST(Q8Product, ActivationRowsApartGiveTheSameBits) {
+    std::mt19937 rng(23);
+    for (const Shape & c : kShapes) {
+        if (c.m < 2) continue;
+        Graph g;
+        const Vec w = blocks_test::random_vec(rng, size_t(c.k * c.n), 0.5f);
+        const Vec x = blocks_test::random_vec(rng, size_t(c.k * c.m), 2.0f);
+        ggml_tensor * wt = g.tensor({c.k, c.n}, w, GGML_TYPE_Q8_0);
+        const pr::Q8Rows rows{static_cast<const uint8_t *>(wt->data), c.k, c.n};
+        pr::Q8Acts packed;
+        pr::quantise_acts(x.data(), c.k, c.m, c.k, packed);
+        for (int64_t ldx : {c.k + 1, c.k + 32}) {
+            SCOPED_TRACE(std::string(c.what) + ", activation stride " + std::to_string(ldx));
+            const Vec spread = spread_rows(x, c.k, ldx, 1e6f);
+            pr::Q8Acts apart;
+            pr::quantise_acts(spread.data(), c.k, c.m, ldx, apart);
+            EXPECT_EQ(apart.q, packed.q);
+            EXPECT_EQ(apart.scale, packed.scale);
+            for (pr::Q8Kernels kernels : {pr::Q8Kernels::plain, pr::Q8Kernels::vnni}) {
+                if (int(kernels) > int(pr::q8_kernels())) continue;
+                Vec want(size_t(c.n * c.m));
+                Vec got(size_t(c.n * c.m), kUntouched);
+                pr::q8_products_with(kernels, rows, packed, 0, c.n, want.data(), c.n);
+                pr::q8_products_with(kernels, rows, apart, 0, c.n, got.data(), c.n);
+                ASSERT_EQ(got, want) << "kernels " << int(kernels);
+            }
+        }
+    }
+}
+
 // A Q8_0 block may hold the byte -128 (the format allows it, though ggml's
 // own quantiser never writes it): every kernel, one activation row or many,
+// whichever weight rows its share puts together,
 // must multiply it as -128 against activations of either sign, as ggml's own
 // product and the plain reference do.
 TEST(Q8Product, WeightBytesOfMinus128KeepTheirSign) {
@@ -224,9 +308,7 @@
         for (pr::Q8Kernels kernels : {pr::Q8Kernels::plain, pr::Q8Kernels::vnni}) {
             if (int(kernels) > int(pr::q8_kernels())) continue;
             SCOPED_TRACE(std::string(c.what) + ", kernels " + std::to_string(int(kernels)));
-            Vec got(size_t(c.n * c.m));
-            pr::q8_products_with(kernels, rows, acts, 0, c.n, got.data(), c.n);
-            expect_near(got, want, c.n);
+            expect_every_share(kernels, rows, acts, want);
         }
     }
 }
